In the preset import panel, the highlighted row and the Import button can disagree with the row that is actually chosen. After a row is picked, a press beside the rows clears the choice, yet the old row keeps its highlight and Import stays enabled, so Import silently does nothing. While a press on a different row is still held, the old row stays highlighted although the target has already moved. A highlighted row should be the row Import will use, and Import should be usable only while such a row is highlighted. Picking a row by press and release should keep working.

The panel keeps its choice in chosenRow, and it shows that choice in two ways: the text colour of the rows and the enabled state of importButton. These are written at different moments. mouseDown writes chosenRow on every press, including presses that hit no row, while mouseUp updates the colours and the button only when chosenRow is not null. The fault lies in that asymmetry, because clearing a choice never reaches the screen.

Take a user who presses and releases on the row with index 2. In mouseDown, rowAt gives 2 and chosenRow becomes rowLabels[2]. In mouseUp the pointer is not null, so that row gets Zav_Label_Choose_Colour, the other rows get Zav_Label_Normal_Preset_User_Colour, and Import is enabled. Up to here the state and the display agree.

Now the user presses and releases in a gap inside the body. rowAt gives a negative index and chosenRow becomes null. mouseUp skips its whole block, so row 2 keeps the choose colour and Import stays enabled. The body contains the position, so the panel stays open. When the user then clicks Import, getChosenRow returns -1 and buttonClicked returns early. The screen says that row 2 is the target and that Import is ready, but the click has no effect and gives no message.

The present comment in mouseUp admits half of this, since it says that Import stays enabled and that buttonClicked therefore checks getChosenRow. That check prevents a wrong import, which is good, but it does so by ignoring a button that looks usable. I want the button to tell the truth, and I keep the check as a second line of defence.

There is a second, shorter mismatch. Suppose row 2 is highlighted and the user presses on row 5 and holds the mouse button. chosenRow is already rowLabels[5], while the colour still marks row 2 and Import is still enabled. If Import is triggered in that moment, probably from the keyboard when the button has focus, the file goes to row 5 although row 2 is highlighted. This is rare, but an import writes into a stored slot, so the wrong target matters more here than a cosmetic glitch would.

One alternative is to let a press outside the rows keep the previous choice. That also removes the dead Import button, but it changes a rule that mouseDown states explicitly, namely that a press elsewhere clears the choice, and getChosenRow is public and would then return a different value after such a press. I prefer to keep the rule and make the display follow it.

Another alternative is to do the complete update in mouseDown, so that the new row is coloured and Import enabled at the press. It would be simple, but the panel deliberately confirms a pick on release, and a caller that looks at the button between press and release would see it enabled too early. So the release remains the only moment when a row becomes highlighted and Import becomes enabled.

What I do instead is put the display into one function, showChoice, which takes the rows, the chosen label or null, and the Import button. It colours every row and calls setEnabled with the result of comparing the chosen label with null. Because both parts are set together from one argument, a highlighted row and an enabled button cannot drift apart. It is a free function in an anonymous namespace, since the class declaration does not need to know about it and everything it needs can be passed in.

In mouseUp the null check disappears and showChoice receives chosenRow as it is. In the gap example this means that row 2 returns to the normal colour and Import is disabled. The call still comes before the test for a release outside the body, which is necessary because closeFromHandler deletes the panel and nothing may touch the children afterwards.

In mouseDown I compare the pressed label with chosenRow. When they differ, chosenRow takes the new value and showChoice is called with null, so the old highlight goes and Import is disabled until the release. In the example with rows 2 and 5, no row is highlighted while the mouse button is down, and row 5 gets the colour on release. When the user presses the row that is already chosen, nothing changes on the press, which avoids a needless flicker of the colour and the button.

The constructor needs a small adjustment as well. Today it disables importButton by hand before the loop that fills rowLabels. I drop that call and use showChoice after the row texts are set, when rowLabels is complete and chosenRow is still null from its initialiser. Import therefore starts disabled as before. The rows get the normal colour, which is white, and makeLabel already creates its labels white, so the panel should look the same when it opens.

In buttonClicked the behaviour stays as it is: a negative row returns and leaves the panel open. Only its explanation changes, because an ordinary click can no longer arrive there without a chosen row. I keep the guard since buttonClicked is public and can be called directly, and importFile must not receive -1. The comment at the top of the file also has to mention that a press away from the rows clears the highlight and disables Import.

For callers, getChosenRow gives the same values at the same moments as before. The differences they can observe are in the row colours and in isEnabled of the Import button: both are now reset by a press that changes the choice, and they stay reset after a release that followed a press beside the rows. The existing expectations, a disabled button at first and an enabled one after a pick, should still hold, since a press and release on a row ends in the same state.

A test should pick a row, then press and release in a gap inside the body, and check that getChosenRow is -1, that the row's textColourId is the normal colour and that Import is disabled. A second test should pick row 2, send only mouseDown on row 5, and check that Import is disabled and neither row has the choose colour; after mouseUp, row 5 alone should have it and Import should be enabled. A third should press the chosen row again and check that Import stays enabled during the press.

@@ -1,9 +1,12 @@
 /*
  * Shows seven rows named after the stored user presets and lets the user pick one as the target
- * for a preset file that was chosen before the panel opened. A press picks the row under it
- * (mouseDown). The release colours the picked row and enables Import (mouseUp). Import then hands
- * the row and the file to the line's importFile and closes the panel. Children are placed by the
- * line's import layout in resized(), and a release outside the body also closes the panel.
+ * for a preset file that was chosen before the panel opened. A press picks the row under it, or
+ * clears the choice when it hits no row; if that changes the choice, the old highlight goes and
+ * Import is disabled (mouseDown). The release colours the picked row and enables Import, or leaves
+ * both off when no row is picked (mouseUp). So a coloured row is always the row Import will use.
+ * Import then hands the row and the file to the line's importFile and closes the panel. Children
+ * are placed by the line's import layout in resized(), and a release outside the body also closes
+ * the panel.
  */
 #include "panels/presets/PresetImportPanel.h"
 
@@ -13,6 +16,22 @@
 #include "model/store/DeviceStateStore.h"
 
 using namespace presetpanels;
+
+namespace
+{
+// Shows `chosen` as the import target: it gets the choose colour, every other row gets the normal
+// colour, and Import is enabled. With a null `chosen` no row is highlighted and Import is
+// disabled. The colours and the button are set only here, so that they cannot disagree.
+void showChoice (const juce::Array<juce::Label*>& rowLabels, const juce::Label* chosen,
+                 juce::Button& importButton)
+{
+    for (auto* row : rowLabels)
+        row->setColour (juce::Label::textColourId,
+                        row == chosen ? Zav_Label_Choose_Colour : Zav_Label_Normal_Preset_User_Colour);
+
+    importButton.setEnabled (chosen != nullptr);
+}
+} // namespace
 
 PresetImportPanel::PresetImportPanel (const PresetLine& l, const juce::File& file)
     : PresetPanelFrame (l), presetFile (file)
@@ -43,7 +62,6 @@
     fontBold.setHeight (16.0f);
     titleLabel->setFont (fontBold);
 
-    importButton->setEnabled (false);
     // The body and the rows take no clicks, so presses on them reach this panel's mouseDown and
     // mouseUp.
     body->setInterceptsMouseClicks (false, false);
@@ -60,6 +78,10 @@
     for (int i = 0; i < rowCount; ++i)
         rowLabels[i]->setText (juce::String::formatted ("%d.", i + 1) + DeviceStateStore::getUserPresetName (i),
                                juce::dontSendNotification);
+
+    // No row is chosen yet, so this leaves every row in the normal colour and Import disabled. It
+    // needs the complete rowLabels.
+    showChoice (rowLabels, chosenRow, *importButton);
 
     const auto suffix = languageSuffix();
     importButton->addListener (this);
@@ -120,21 +142,23 @@
 {
     // The row under the press is the choice; a press elsewhere clears it.
     const int row = rowAt (e.getPosition());
-    chosenRow = row >= 0 ? rowLabels[row] : nullptr;
+    juce::Label* const pressedRow = row >= 0 ? rowLabels[row] : nullptr;
+
+    // A press on the row that is already chosen changes nothing. Otherwise the highlighted row is
+    // no longer the target, so the highlight goes and Import stays disabled until the release
+    // shows the new choice.
+    if (pressedRow != chosenRow)
+    {
+        chosenRow = pressedRow;
+        showChoice (rowLabels, nullptr, *importButton);
+    }
 }
 
 void PresetImportPanel::mouseUp (const juce::MouseEvent& e)
 {
-    // Nothing changes while no row is picked. Once one is picked, it gets the choose colour and
-    // every other row gets the normal colour.
-    if (chosenRow != nullptr)
-    {
-        for (auto* row : rowLabels)
-            row->setColour (juce::Label::textColourId,
-                            row == chosenRow ? Zav_Label_Choose_Colour : Zav_Label_Normal_Preset_User_Colour);
-        // Import stays enabled after this, so buttonClicked still checks getChosenRow.
-        importButton->setEnabled (true);
-    }
+    // The release confirms what the press picked: the chosen row is highlighted and Import is
+    // enabled. After a press that hit no row, nothing is highlighted and Import is disabled.
+    showChoice (rowLabels, chosenRow, *importButton);
 
     // This runs after the recolouring, since closing deletes the panel.
     if (! body->getBounds().contains (e.getPosition()))
@@ -146,6 +170,8 @@
     if (button == importButton.get())
     {
         // getChosenRow is the index of chosenRow in rowLabels, or -1 when chosenRow is null.
+        // Import is disabled while no row is chosen, so a click should not arrive here with -1.
+        // The check remains for direct calls: importFile must never get a row that does not exist.
         const int row = getChosenRow();
         if (row < 0)
             return; // nothing chosen: the panel stays open
